The service process can print what an instance currently offers, but it cannot say when that changes. A test that expects an offer, a changed preference or a status text has to send `snap` again and again and compare the printed line itself. Add a `wait` command that takes a time limit in milliseconds and the expected values, written the way `snap` prints them. It should answer with the snapshot that matched, or say that time ran out and show the last snapshot. A request it cannot read should be refused clearly. The output of `snap` must stay as it is.

The `snap` command takes one copy of the service's `snapshot` under `stateMutex`, prints it as one line and goes on to the next command. It describes a single moment. The worker thread updates the snapshot in its own passes, so a test that sends `act` or `show` and then `snap` can easily read the state from before the command took effect.

The only remedy today is a loop in the test: send `snap`, read the line, pick out the field, sleep, repeat. Each test that drives this process probably needs such a loop, with its own deadline and its own idea of how to read the line. The process itself is the better place for the loop, because there the comparison works on the real fields of `Snapshot` and not on text.

So I want a `wait` command with the form `wait <ms> <part>...`. The parts use the spelling that `snap` already prints, such as `update=2` or `beta=1`, so a test author has only one notation to learn. A part that is not named may have any value. That matters because a test about an offer should not have to state the two preferences as well.

Two examples show the difference. Suppose the instance offers nothing yet and later offers sequence 2, with default preferences and an empty status. At present `snap` prints `update=0 automatic=1 beta=0 status=` if it comes too early, and the test has to ask again. The line `wait 5000 update=2` currently matches no command, falls through every branch and is answered with `ok`, which says nothing. With the new command it is answered once, with `update=2 automatic=1 beta=0 status=`, as soon as the offer is seen. If sequence 2 does not appear within 5000 milliseconds, the answer is `timeout update=0 automatic=1 beta=0 status=`.

The timeout answer carries the last snapshot on purpose. A bare `timeout` would leave the reader of a failed test guessing whether there was no offer, a different offer or a wrong preference. The prefix also keeps the two outcomes easy to tell apart, since a matching answer always begins with `update=`.

For the polling I use `waitUntil` from the support header, which checks a condition every 10 milliseconds and evaluates it one last time after the deadline. Sleeping on a condition variable would react sooner, but the service offers no notification for a changed snapshot, and adding one to the product just for a test driver is not justified. `waitUntil` also starts no thread, so `wait` remains usable while the process is under a thread limit.

One detail needs care: the printed snapshot has to be the one that was compared. If the condition took a copy, returned true and the answer then took a second copy, the worker could change the state between the two, and the test would receive a line that contradicts its own request. The condition therefore stores its copy in a local `Snapshot` outside the lambda, and the answer is built from that. The same holds for the timeout line, which shows the values that failed the final check.

Both commands must print the same format, so the text moves out of the `snap` branch into one function, `snapshotLine`. The order of the fields, the `0` for a missing update and the final `status=` stay the same. For the copy I can use `snapshotOf`, which takes `stateMutex` and returns `service.snapshot`, exactly what the branch does by hand. The lock is held only for the copy, so a long `wait` does not block the worker.

The status text is the awkward part, because it can contain spaces while the other parts are separated by spaces. I let `status=` take everything up to the end of the line, which means it has to come last. That matches its position in the `snap` line, so a whole printed line can be pasted behind `wait 5000` and it is read correctly. Quoting would permit any order, but it would need escape rules, and the notation would no longer match the output. An empty `status=` is a real expectation too: it waits until there is no status text.

A misspelt request must not look like a pass. An unknown name, a value that is not a whole number, a preference other than 0 or 1, a negative time limit and a missing time limit are all answered with `malformed` followed by the line received. I also refuse a `wait` without any part. It would be satisfied at once and would act as a `snap`, which is almost certainly a forgotten condition. For example, `wait 5000 updat=2` gives `ok` today and will give `malformed wait 5000 updat=2`.

While a `wait` is running the process reads no further input, so a `hide` or `quit` sent in the meantime is only handled afterwards. For a driver that answers line by line this is the natural behaviour, and the answers stay in the order of the requests. It still deserves a sentence in the comment at the top, because a test that runs several instances may send a `wait` to one and talk to another meanwhile. The time limit bounds the delay in any case.

There is one trap that the command cannot remove. A fresh `Snapshot` has `automatic` true and `beta` false before the worker has made any pass, so `wait 5000 automatic=1` on a new process returns immediately. That is correct as a statement about the snapshot, but it does not prove that a pass has happened. A test that needs such proof should wait for a value that differs from the defaults.

The other commands keep their branches, and `wait` gets its own in front of `quit`, ending in `continue` as `snap` does so that no additional `ok` follows. The answers of unknown commands are a separate question, and I leave them alone because some test may send one. The only new include is `<optional>`, which the code needs for expectations that may be absent.

A test should pin down that `wait` returns the matching line after `act 5 0` with `beta=1` on a visible instance, and that an expectation which cannot come true ends with the `timeout` prefix and the current values. It should also send a status text with spaces, a request with two parts of which only one holds, and a few malformed lines. Finally, `snap` right after a successful `wait` on a settled instance should print the same line, which ties the two formats together.

@@ -3,13 +3,18 @@
 //   show | hide          the notice shows or hides (setVisible)
 //   act <action> <value> queue a command (the Action's number)
 //   snap                 print "update=<sequence or 0> automatic=<0|1> beta=<0|1> status=<text>"
+//   wait <ms> <part>...  print the snap line as soon as every part holds, or "timeout <snap line>" once
+//                        ms milliseconds have passed; a part is written as snap prints it ("update=2"),
+//                        and status= takes the rest of the line, so it comes last; answers
+//                        "malformed <line>" where the time or a part is missing or cannot be read
 //   limit-file-size <n>  files cannot grow past n bytes (-1: no limit), writes past it fail as on a
 //                        full disk
 //   limit-threads <n>    as root, become the user nobody, allowed n threads more than run now; answers
 //                        "skip <why>" where that cannot be set up exactly
 //   lift-thread-limit    as many threads as the user's hard limit allows
 //   quit                 destroy the service, lift a thread limit and end
-// Every line is answered with one line. Arguments: site, packed system version, pass interval in ms.
+// Every line is answered with one line; lines sent during a wait are read when it is over.
+// Arguments: site, packed system version, pass interval in ms.
 #include "support/UpdateServiceSupport.h"
 #include "updates/Service.h"
 
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,6 +38,16 @@
 
 namespace
 {
+/** The one-line text of a snapshot, as snap and wait print it. */
+std::string snapshotLine (const kvl::updates::Snapshot& snapshot)
+{
+    std::ostringstream text;
+    text << "update=" << (snapshot.update.has_value() ? snapshot.update->sequence : 0)
+         << " automatic=" << snapshot.automatic << " beta=" << snapshot.beta
+         << " status=" << snapshot.status;
+    return text.str();
+}
+
 std::string limitFileSize (long long bytes)
 {
     std::signal (SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead of ending the process
@@ -132,6 +148,86 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit (RLIMIT_NPROC, &limit);
 }
+
+/** What a wait command waits for; a part it does not name may have any value. */
+struct Expected
+{
+    std::optional<juce::int64> update;   // the offered sequence, 0 for no offer
+    std::optional<bool> automatic;
+    std::optional<bool> beta;
+    std::optional<std::string> status;
+
+    bool holds (const kvl::updates::Snapshot& snapshot) const
+    {
+        const juce::int64 offered = snapshot.update.has_value() ? snapshot.update->sequence : 0;
+        return update.value_or (offered) == offered
+            && automatic.value_or (snapshot.automatic) == snapshot.automatic
+            && beta.value_or (snapshot.beta) == snapshot.beta
+            && (! status.has_value() || *status == snapshot.status.toStdString());
+    }
+};
+
+/** The number a text consists of; nothing when it is negative or holds anything else. */
+std::optional<juce::int64> wholeNumber (const std::string& text)
+{
+    std::istringstream digits (text);
+    juce::int64 number = 0;
+    if (digits >> number && digits.eof() && number >= 0)
+        return number;
+    return std::nullopt;
+}
+
+/** Reads the parts of a wait command; nothing when there is none or one cannot be read. */
+std::optional<Expected> readExpected (std::istringstream& words)
+{
+    const std::string statusName = "status=";
+    Expected expected;
+    bool anyPart = false;
+    for (std::string part; words >> part; anyPart = true)
+    {
+        if (part.rfind (statusName, 0) == 0)
+        {
+            // A status text may have spaces of its own.
+            std::string rest;
+            std::getline (words, rest);
+            expected.status = part.substr (statusName.size()) + rest;
+            return expected;
+        }
+
+        const auto equals = part.find ('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto name = part.substr (0, equals);
+        const auto value = wholeNumber (part.substr (equals + 1));
+        if (! value.has_value())
+            return std::nullopt;
+
+        const bool isFlag = *value <= 1;
+        if (name == "update")
+            expected.update = *value;
+        else if (name == "automatic" && isFlag)
+            expected.automatic = *value == 1;
+        else if (name == "beta" && isFlag)
+            expected.beta = *value == 1;
+        else
+            return std::nullopt;
+    }
+    return anyPart ? std::optional<Expected> (expected) : std::nullopt;
+}
+
+/** Polls the service until its snapshot is as expected; the answer shows the very copy that was compared
+    last, since the worker may publish another one at any time. */
+std::string waitFor (const kvl::updates::Service& service, const Expected& expected, int timeoutMs)
+{
+    kvl::updates::Snapshot last;
+    const bool held = quendle::testing::waitUntil (
+        [&] {
+            last = quendle::testing::snapshotOf (service);
+            return expected.holds (last);
+        },
+        timeoutMs);
+    return (held ? "" : "timeout ") + snapshotLine (last);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -167,14 +263,7 @@
         }
         else if (command == "snap")
         {
-            kvl::updates::Snapshot copy;
-            {
-                const std::lock_guard<std::mutex> lock (service->stateMutex);
-                copy = service->snapshot;
-            }
-            std::cout << "update=" << (copy.update.has_value() ? copy.update->sequence : 0)
-                      << " automatic=" << copy.automatic << " beta=" << copy.beta
-                      << " status=" << copy.status << std::endl;
+            std::cout << snapshotLine (quendle::testing::snapshotOf (*service)) << std::endl;
             continue;
         }
         else if (command == "limit-file-size")
@@ -195,6 +284,17 @@
         {
             liftThreadLimit();
         }
+        else if (command == "wait")
+        {
+            int timeoutMs = 0;
+            words >> timeoutMs;
+            const auto expected = words && timeoutMs >= 0 ? readExpected (words) : std::nullopt;
+            if (expected.has_value())
+                std::cout << waitFor (*service, *expected, timeoutMs) << std::endl;
+            else
+                std::cout << "malformed " << line << std::endl;
+            continue;
+        }
         else if (command == "quit")
         {
             service.reset();
